Wide lines with an end very far outside the image are drawn slightly tilted or shifted. The part that shows can run up to about half a pixel off the true line, so pixels are set or missed wrongly. That part should follow the line actually asked for, to a small fraction of a pixel. Wide lines with ordinary coordinates must keep exactly the pixels they get today.

When either end of a wide line exceeds far in x or y, RasterWideLine cuts the segment to a box that extends width + 2 pixels beyond the clip rectangle. The cut points come back from ClipSegment as doubles, but lround then forces them into the integer points from and to. A cut usually leaves one coordinate on the box edge and the other at some fraction, and rounding that fraction can move it by up to half a pixel. The two ends are rounded independently, so a nearly flat line can gain a whole pixel of slope across the visible area. Covers then tests exactly, but against the wrong segment.

Take width 2, a clip rectangle covering 0 to 100 in both directions, and a line from (-100000, 0) to (100000, 1). The margin m is 4, so the cuts fall at x = -4 and x = 104, where y is about 0.49998 and 0.50052. The present code rounds these to 0 and 1 and draws a line from (-4, 0) to (104, 1). Row 0 is filled, but row 1 only starts at column 50. The real line stays near y = 0.5 throughout, and both rows should be filled from column 0 to column 99. With the fractions kept, the two y values become 1024 and 1025 in units of kSub per half pixel, and both rows are indeed covered along the whole width.

The fixed-point geometry already has 2 * kSub units per pixel, so I only need to stop discarding the fraction before entering it. I give SCapsule a constructor that takes the ends in pixels as doubles and rounds them to the nearest unit, which limits the conversion error to 1/4096 of a pixel per coordinate. Raising kExactRange instead would only move the threshold and would use up the overflow margin of the exact tests. Running the coverage test in doubles would put the rule for centres lying exactly on the pen's edge at risk.

The row bounds have to use the same fractional ends, so ax, ay, bx and by are now set before the cut and passed to ClipSegment directly. R is already half a pixel larger than the pen's radius, which easily absorbs the rounding to units. For a line that is not cut, the doubles hold whole numbers and the conversion is exact: x = 10 gives 20480, just as 2 * kSub * from.x does today. The squared radius is computed by the same formula, so ordinary lines keep their pixels. The early return for from == to still looks at the points the caller passed.

A test should pin down the example above, checking that row 1 is set in columns 0 to 49 as well as further right. A transposed version would cover steep lines. A short horizontal wide line should also be checked for unchanged rows and round ends. RasterLine has no part in this, since callers use it separately for one-pixel lines.

@@ -98,6 +98,13 @@
     long long dx, dy, len2;   // b - a and its squared length
     __int128 r2;              // squared radius
 
+    // The ends are in pixels and may have fractions, which are kept to the
+    // nearest unit; whole pixels convert exactly.
+    SCapsule(double x0, double y0, double x1, double y1, int width)
+        : ax(Units(x0)), ay(Units(y0)), bx(Units(x1)), by(Units(y1)), dx(bx - ax), dy(by - ay),
+          len2(dx * dx + dy * dy), r2(__int128(width * kSub) * (width * kSub)) {}
+
+    static long long Units(double coord) { return std::llround(2 * kSub * coord); }
     static long long Sample(long long pixel) { return (2 * pixel + 1) * kSub - 1; }
     bool Covers(long long x, long long y) const {
         const long long cx = Sample(x), cy = Sample(y);
@@ -149,27 +156,21 @@
     width = std::min(width, 4096);
     const long long far = kExactRange - 2LL * width;
     auto out = [far](TPoint p) { return std::llabs(p.x) > far || std::llabs(p.y) > far; };
+    // The centre line from (ax, ay) to (bx, by), in pixel units.
+    double ax = from.x, ay = from.y, bx = to.x, by = to.y;
     if (out(from) || out(to)) {
-        // A huge segment: only its part near the clip rectangle can show.
+        // A huge segment: only its part near the clip rectangle can show. The
+        // cut ends keep their fractions: rounded to whole pixels, they would
+        // tilt or shift the part that shows.
         const double m = width + 2.0;
-        double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
-        if (!ClipSegment(x0, y0, x1, y1, t.clip.Left - m, t.clip.Top - m, t.clip.Right + m,
+        if (!ClipSegment(ax, ay, bx, by, t.clip.Left - m, t.clip.Top - m, t.clip.Right + m,
                          t.clip.Bottom + m))
             return;
-        from = {int(std::lround(x0)), int(std::lround(y0))};
-        to = {int(std::lround(x1)), int(std::lround(y1))};
-    }
-    SCapsule c;
-    c.ax = 2 * kSub * from.x, c.ay = 2 * kSub * from.y;
-    c.bx = 2 * kSub * to.x, c.by = 2 * kSub * to.y;
-    c.dx = c.bx - c.ax, c.dy = c.by - c.ay;
-    c.len2 = c.dx * c.dx + c.dy * c.dy;
-    c.r2 = __int128(width * kSub) * (width * kSub);
-
-    // In pixel units from here: the centre line from (ax, ay) to (bx, by),
-    // pixel centres at x + 0.5. A slightly wider pen bounds the span of each
-    // row from outside; the exact test then trims it.
-    const double ax = from.x, ay = from.y, bx = to.x, by = to.y;
+    }
+    const SCapsule c(ax, ay, bx, by, width);
+
+    // In pixel units from here too, pixel centres at x + 0.5. A slightly wider
+    // pen bounds the span of each row from outside; the exact test then trims it.
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy, len = std::sqrt(len2);
     const double R = width / 2.0 + 0.5;
     const long long rowFirst =
